In "Настройки анализа" the window, the marker analysis and the first carbon number stay editable even when peaks are identified by name, so a user can set values that have no effect on that run. Please grey the window and the marker list unless identification by index is chosen, and the first carbon number unless a marker analysis is chosen too. This should follow the user's choices while the dialog is open. Greyed values are still kept and checked on OK. If a greyed field is rejected, it must become editable and take the focus, so the user can correct it.

OnInitDialog copies the members to the controls with UpdateData(false), fills the marker list and ends there. Nothing then relates the controls to each other. The window, the marker list and the first carbon number matter only when a peak that no name identifies is looked up by retention index. A user who identifies by name can therefore type a window or pick a marker analysis and get no sign that the choice does nothing. The first carbon number has one more condition: it numbers the n-paraffins of the marker analysis, so it means nothing while that analysis is 0.

I want the enabled state to show these dependencies. The window and the marker list follow the kIdByIndex button. The first carbon number needs both that button and a nonzero id in the list. I read the id from currentData(), because the list carries the id as item data and its text is only for people. The entry for no marker analysis has id 0, so a comparison with 0 is enough.

One free function, EnableIndexFields, computes the whole state from the controls as they are now. It does not react to what has just changed, so the order in which the user clicks cannot leave a field in the wrong state. It takes a const TemplateDialog reference and uses only GetDlgItem and Item, both of which are public. The class declaration therefore needs no new member. If the index button does not exist, the function returns and leaves the fields as they are. If the list does not exist, the first carbon number depends on the button alone, because nothing on screen says that there is no marker analysis.

For the trigger I considered OnClicked, which TemplateDialog offers for radio buttons. It would need a handler on each of the two buttons, and as it is described it answers clicks, so a button checked from code would probably go unnoticed. The toggled signal of the index button alone covers both directions, since choosing the other button of the group unchecks this one. For the list I use the int form of currentIndexChanged, selected with QOverload, which compiles whether or not the Qt version in use overloads that signal.

The connections belong after FillMarkerChoices. Filling the list moves its current index, and a connection made earlier would run the function on a half-filled list. After the fill, one direct call to refresh sets the first state from the stored settings. The handlers capture this, and each connection has its own control as context, so it ends when that control is destroyed.

The harder part is OnOK. It parses m_strWindow whichever way peaks are identified, and an unreadable window ends in Warn. I could skip that check when identification is by name, but the text would then need a substitute value, and OK would accept input that it refuses today. I keep the check, so greying changes only what can be edited and not what is accepted. A greyed field keeps its text and is still read.

This means that a rejected field can be greyed. Suppose the user chooses index identification, types "abc" as the window, switches back to names and presses OK. Today Warn shows IDS_ENTER_INDEX_WINDOW, then focuses and selects the field. With greying alone the same warning would appear, but setFocus has no effect on a disabled widget, and the user would be told to correct a field that cannot be edited. OpenForCorrection therefore enables the field before it focuses it and selects its text. The field stays open until the next change of the button or the list sets the state again. For a field that is already enabled, the call to setEnabled changes nothing, so Warn behaves there as it does now.

The first carbon number has a second way to be refused. It is exchanged as an integer, so a text such as "x" already makes UpdateData(true) fail, after the exchange has shown its own prompt and tried to focus the field. Warn is not involved in that case. OnOK today simply returns. I keep the return, but first open the field if it is greyed. When it is enabled I leave it alone, because the exchange has already put the focus there.

A simple example is a dialog that opens with identification by name and the default window of 1.5. Today the field shows "1.5" and the user can change it to "3". With the new behaviour it still shows "1.5" but is greyed. It opens as soon as index identification is chosen, while the first carbon number stays greyed until the list holds a nonzero id.

A test should check the three enabled states for names, for index with id 0 and for index with a nonzero id, switching both ways within one open dialog. It should also press OK with "abc" in a greyed window field and with "x" in a greyed first carbon field, and expect the dialog to stay open with that field enabled. Finally, valid text in greyed fields must still be accepted on OK.

@@ -1,6 +1,7 @@
 // The dialog "Настройки анализа": the component base and how peaks are identified.
 #include "ui/CSettings.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -14,6 +15,35 @@
 #include "platform/ui/ModuleIcon.h"
 #include "platform/ui/UiSeams.h"
 #include "res/ResourceModule.h"
+
+namespace {
+
+// Greys the fields that the choices made in `dialog` leave without effect: the window and the
+// marker list serve only identification by index, the first carbon number only a marker
+// analysis used for it. A greyed field keeps its value, and OnOK still reads and checks it.
+void EnableIndexFields(const platform::TemplateDialog& dialog) {
+  const auto* byIndex = dialog.Item<QAbstractButton>(CSettings::kIdByIndex);
+  if (!byIndex) return;
+  const bool indexed = byIndex->isChecked();
+  if (auto* window = dialog.GetDlgItem(CSettings::kIdWindow)) window->setEnabled(indexed);
+  // Without the list nothing says that there is no marker analysis.
+  bool hasMarker = true;
+  if (auto* list = dialog.Item<QComboBox>(CSettings::kIdMarkerAssay)) {
+    list->setEnabled(indexed);
+    hasMarker = list->currentData().toInt() != 0;
+  }
+  if (auto* carbon = dialog.GetDlgItem(CSettings::kIdFirstCarbon)) carbon->setEnabled(indexed && hasMarker);
+}
+
+// Puts the user into a rejected field. It may be greyed, and a greyed field takes no focus, so
+// it is enabled first; the next change of the choices sets its state again.
+void OpenForCorrection(QLineEdit* edit) {
+  edit->setEnabled(true);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 // Lets the user view and change the component base, the way peaks are identified and the least
 // identified share, all kept as settings. OnInitDialog reads the stored values into members,
@@ -79,6 +109,14 @@
   // likewise needs the stored marker id.
   UpdateData(false);
   FillMarkerChoices();
+  // Connected only now, as filling the list moves its current index. The index button alone is
+  // enough: choosing the other button of its group unchecks it.
+  const auto refresh = [this] { EnableIndexFields(*this); };
+  if (auto* byIndex = Item<QAbstractButton>(kIdByIndex))
+    QObject::connect(byIndex, &QAbstractButton::toggled, byIndex, refresh);
+  if (auto* list = Item<QComboBox>(kIdMarkerAssay))
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, refresh);
+  refresh();
 }
 
 void CSettings::Warn(int stringId, int controlId) {
@@ -86,15 +124,18 @@
                            QMessageBox::Warning, QMessageBox::Ok);
   // Done after the message box, which takes the focus while it is open. Selecting the text lets
   // the user type over the rejected value.
-  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(controlId))) {
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
-  }
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(controlId))) OpenForCorrection(edit);
 }
 
 void CSettings::OnOK() {
   // When the exchange fails the dialog stays open and nothing is stored.
-  if (!UpdateData(true)) return;
+  if (!UpdateData(true)) {
+    // The first carbon number is the one integer field, so it is the one refused. The exchange
+    // has shown its prompt, but could not put the focus on the field if that is greyed.
+    auto* carbon = Item<QLineEdit>(kIdFirstCarbon);
+    if (carbon && !carbon->isEnabled()) OpenForCorrection(carbon);
+    return;
+  }
   if (m_nBase != kBaseGost && m_nBase != kBaseAstm) return;  // no button checked: nothing to store
   const std::optional<double> window = ParseIndexWindow(m_strWindow);
   if (!window) return Warn(res::IDS_ENTER_INDEX_WINDOW, kIdWindow);
